When a car joins between two scoring updates, the telemetry buffer splits one physics step into two frames, and the second holds just the newcomer, so readers briefly lose the other cars, the player's included. Cars of one step should be published together, up to the available slots.

UpdateTelemetry closes a frame once frame_cars_ equals scoring_cars_, which is the car count from the last scoring update. That count is out of date as soon as a car joins. The newcomer's call then finds frame_open_ false, and the present code takes that alone as the start of a new frame: it resets frame_cars_ to 0 and copies the newcomer over the first entry. The check on time and id runs only while a frame is open, so nothing notices that the car belongs to the step just published.

Take scoring_cars_ = 2 and cars 7, 8 and 9, all at time 10.00. Today cars 7 and 8 close a frame of two, then car 9 opens another at index 0. When car 7 returns at 10.02, the difference exceeds frame_gap and that frame closes with car 9 alone. With the change, car 9 has the same time and an id not yet in frame_ids_, so the frame is reopened, car 9 goes to index 2, and the frame closes again with three cars. Car 7 at 10.02 then starts the next frame as before.

I prefer continuing the closed frame to holding every frame open until the next step, because that would delay ordinary complete frames and leave the update counters unequal for most of the time. For the same reason the closing test becomes "at least scoring_cars_", so a frame with a late car is published at once. A scoring_cars_ of 0 needs its own condition: without it, every car would close the frame before the first scoring update, whereas today the frame stays open until the next step. A car beyond vehicle_slots in the same step now has to be skipped, since starting a frame for it would cause the same split.

Since frame_cars_ now matters after a frame closes, Shutdown and clear_state must reset it. Otherwise a car at a nearby time could be appended after entries that have been zeroed. A test should pin down the three-car sequence, the same id repeated at an unchanged time starting a new frame, a 129th car in one step leaving the 128 entries intact, and a new session starting at index 0 even when its time matches the old frame's.

@@ -134,11 +134,13 @@
         buffer->close();
     }
     frame_open_ = false;
+    frame_cars_ = 0;
     scoring_cars_ = 0;
 }
 
 void SharedMemoryMap::clear_state() {
     close_frame();
+    frame_cars_ = 0;
     telemetry_.clear();
     scoring_.clear();
     scoring_cars_ = 0;
@@ -206,23 +208,26 @@
     const std::int32_t id = get<std::int32_t>(in + rf2::vehicle_id);
     const double time = get<double>(in + rf2::elapsed_time);
     // The game hands the cars over one call each, at each step of its physics: a car seen again,
-    // or a later time, begins the next frame.
-    if (frame_open_) {
-        bool seen = std::fabs(time - frame_time_) >= frame_gap;
-        for (std::size_t i = 0; i < frame_cars_ && !seen; ++i) seen = frame_ids_[i] == id;
-        if (seen) close_frame();
+    // or a later time, begins the next frame. Any other car joins the frame of its step, even a
+    // closed one: the last scoring update does not count a car that came after it.
+    bool next = std::fabs(time - frame_time_) >= frame_gap;
+    for (std::size_t i = 0; i < frame_cars_ && !next; ++i) next = frame_ids_[i] == id;
+    if (next) {
+        close_frame();
+        frame_cars_ = 0;
+    } else if (frame_cars_ == rf2::vehicle_slots) {
+        return;  // no slot left in this step's frame
     }
     if (!frame_open_) {
         telemetry_.begin_update();
         frame_open_ = true;
-        frame_time_ = time;
-        frame_cars_ = 0;
-    }
+    }
+    if (frame_cars_ == 0) frame_time_ = time;
     std::memcpy(telemetry_.at(rf2::telemetry_vehicles + frame_cars_ * rf2::vehicle_telemetry_size), in,
                 rf2::vehicle_telemetry_size);
     frame_ids_[frame_cars_++] = id;
-    // Every car of the scoring: the frame is whole.
-    if (frame_cars_ == scoring_cars_ || frame_cars_ == rf2::vehicle_slots) close_frame();
+    // As many cars as the scoring has, or more: the frame is published.
+    if ((scoring_cars_ != 0 && frame_cars_ >= scoring_cars_) || frame_cars_ == rf2::vehicle_slots) close_frame();
 }
 
 void SharedMemoryMap::close_frame() {
